While learning runs on the radio devices page, a device that answers appears as one more plain row at its sorted place in the list. Nothing sets that row apart, and in a long list it can land outside the visible part, so the user cannot tell what was just added. Rows that come in during learning should stand out, explain on hover why they do, and be scrolled into view as they arrive. They should still stand out after learning stops, until the next learning run starts. Rows that arrive at other times should look as they do now.

The page follows the device list through signals that name a row index. On an insert, `insertRow` puts an empty `QTreeWidgetItem` at that index and lets `showRow` fill its cells. It does the same thing whether or not learning is running, so a device the user has just switched on looks exactly like one that has been in the list for a long time.

The position of the row makes this worse. The list is sorted by the number text in the order of its UTF-16 code units, so a new row does not simply go to the end. Nothing in `insertRow` moves the scroll position to the new item either. During the sixty seconds of learning, the user may see only the countdown and the stop caption on `Button16`, while the row itself is somewhere below or above the visible area.

The page already has what it needs to decide. `RadioDevices::learning()` tells whether learning runs, and `insertRow` is the one handler for a single inserted row. So I ask `m_radio.learning()` there, after `showRow` has filled the item. If it is true, I mark the item and call `scrollToItem` on it. I do not need a flag of my own in the page, which would duplicate state that `RadioDevices` owns and would need a new member in the header.

Selecting the new row would be the cheapest way to make it visible, but I reject it. The page's removal button works on the selected rows, and the choice menu also acts on the selection, so a row that selects itself could end up in a removal the user meant for other rows. A bold font with a tooltip leaves the selection alone. I also prefer bold to a background colour, because the list carries a style sheet for its items and I would have to check how that combines with a per-item background. The `QFont` I store has only its weight set, so family and size should still resolve from the view.

The mark lives on the tree item itself, in `Qt::FontRole` and `Qt::ToolTipRole` of columns 0 to 6. That makes the comment at the top of the file slightly wrong, since it says that the tree holds no data of its own, so I correct it. Keeping the mark on the item has a practical benefit: when rows are inserted above it, the mark moves with its item, whereas a list of marked indexes would need renumbering.

The marks must also go away at some point. Clearing them when learning stops would be too early, because that is when the user turns from the devices to the screen to see what was found. I clear them in `showLearning` when it is called with `true`, so each run starts from a clean list and the result of the last run stays readable in between. `showLearning(false)` changes only the caption and the countdown label, as it does today.

One case needs care because a reset rewrites the rows by position. If an item that carries the mark were given the number of another device, the bold font would then point at the wrong one. `showRow` already compares `item->text(0)` with `row.number`, and a difference there means exactly that the item now stands for another device, so I drop the mark in that branch. As `RadioDeviceList` describes its resets, this probably happens rarely, if at all, but the check costs almost nothing. In `insertRow` the order matters for the same reason: the mark is set after `showRow`, so that filling in the number does not remove it.

Take a list with "%1%" and "%2%" in which "%10%" reports while learning runs. It is inserted at index 1. Today the item gets its texts, its `Qt::FontRole` stays unset and the view does not scroll. With the mark, all seven columns of the item are bold and carry the hint, and the item is brought into view. If the same row is inserted while `learning()` is false, the new condition fails and the row looks just as it does today.

The helper returns early when the item is already in the requested state. This matters in `showLearning(true)`, which visits every top-level item: unmarked items are left untouched and cause no repaint. It also keeps to the intent stated in `showRow`, that a report repaints only what it changed.

A test should insert a row while learning runs and check that `font(0).bold()` is true for it and false for its neighbours, and that the selection has not changed. It should then stop learning and expect the mark to remain, start learning again and expect it to be gone. A row inserted with learning off should have neither the bold font nor a tooltip. A list taller than its viewport can pin down the scrolling by checking that the new item's rectangle lies inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Shows the radio device list as a report-style tree and turns the page's clicks into calls on
- * RadioDevices. The tree holds no data of its own: it follows devices::RadioDeviceList through
+ * RadioDevices. The tree holds no device data of its own, only a mark on the rows that came in
+ * while learning ran. For everything else it follows devices::RadioDeviceList through
  * signals that name a row index. Inserts, changes and removals touch one row, and a reset resizes
  * the view to the model's count and rewrites every row. Right-clicks reach an event filter on the
  * viewport, which asks RadioDevices what kind of field lies under the pointer and builds a
@@ -31,6 +32,30 @@
 const QString kLearn = u"Добавление радиоустройств"_s;
 const QString kStop = u"Стоп"_s;
 constexpr int kCountdownPointSize = 20;
+// The tooltip of a marked row, which says why the row is bold.
+const QString kNewRowHint = u"Появилось при последнем добавлении радиоустройств"_s;
+
+// Marks the row of a device that came in while learning ran, or takes that mark away.
+void setNewMark(QTreeWidgetItem* item, bool isNew) {
+    // The font role is set on marked rows only, so it also tells whether the mark is there. A row
+    // already in the wanted state is left alone and not repainted.
+    if (item->data(0, Qt::FontRole).isValid() == isNew) {
+        return;
+    }
+    QVariant font;
+    if (isNew) {
+        // Only the weight is set; family and size still come from the view.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    const QString hint = isNew ? kNewRowHint : QString();
+    // Column 0 holds the number and the sub-items follow it, so the last column is kSubItems.
+    for (int column = 0; column <= devices::RadioDeviceList::kSubItems; ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setToolTip(column, hint);
+    }
+}
 
 // A QMenu caption shows "&" as an accelerator mark unless it is doubled.
 QString literalCaption(QString name) {
@@ -137,6 +162,8 @@
     // else.
     if (item->text(0) != row.number) {
         item->setText(0, row.number);
+        // The item now stands for another device, so a mark left from the former one must go.
+        setNewMark(item, false);
     }
     // Column 0 holds the number, and cell i of the row goes to column i + 1.
     for (int cell = 0; cell < devices::RadioDeviceList::kSubItems; ++cell) {
@@ -149,8 +176,16 @@
 
 void RadioPage::insertRow(int index) {
     // The item is inserted empty, then filled by showRow.
-    ListView1->insertTopLevelItem(index, new QTreeWidgetItem);
+    auto* item = new QTreeWidgetItem;
+    ListView1->insertTopLevelItem(index, item);
     showRow(index);
+    // A row that comes in during learning lands at its sorted place, which may be out of sight, so
+    // it is marked and scrolled to. It is not selected, since removal and the choice menu act on
+    // the selection.
+    if (m_radio.learning()) {
+        setNewMark(item, true);
+        ListView1->scrollToItem(item);
+    }
 }
 
 void RadioPage::removeRow(int index) {
@@ -175,6 +210,13 @@
 void RadioPage::showLearning(bool learning) {
     Button16->setText(learning ? kStop : kLearn);
     Label7->setVisible(learning);
+    // The marks outlast the end of learning, so the user can still see what was added; the next
+    // start of learning clears them.
+    if (learning) {
+        for (int index = 0; index < ListView1->topLevelItemCount(); ++index) {
+            setNewMark(ListView1->topLevelItem(index), false);
+        }
+    }
 }
 
 void RadioPage::ShowTargetAssignments(int setting) {
